The enqueue tests try dependencies one at a time, so they don't show what happens when a usable dependency is listed beside an unusable one, or when one job of a batch waits for a missing id. Cover both cases: such an enqueue must be refused as dependency not found, and neither index entries nor an edge from the usable job may remain. Otherwise a job could start too early or wait forever.

The dependency test ends by checking the refusal text and counting four members in `jobs:status:0`. Its rows each name a single dependency, so they pin the verdict on one id but not how verdicts combine over a list. The batch side has a similar gap: the last check before the PUBLISH test calls `redis_check_dependency` directly with the single id `first`. That tells me about the check, but not about what `redis_enqueue_batch` stores when one of its jobs fails it.

The contract is already settled. As I know the program, `redis_check_dependency` reports the first dependency that cannot complete, it runs before the write, and a batch stores all its jobs or none. These are therefore missing cases and not a behaviour change, and the new checks should pass with the program as it stands. What they guard against is a check that looks only at the first or last id, or that is satisfied by any usable one. With `running` alone accepted and `missing` alone refused, such a fault gets past single-id rows. Given `running` then `missing`, a check that stops at the first id would accept the job, and the new loop fails at once on `ASSERT_FALSE`.

For the single enqueue I use three lists: the bad id last, the bad id first, and a `failed` job between `running` and `complete`. Between them they catch a check that reads only one end of the list. I prefer a separate loop to widening the existing rows, because those probably also verify edges for one id, and turning that field into a list would complicate checks that are clear now. After each refusal I ask whether the `dependents` key of `running` exists. That edge is the likeliest trace of a partial write, since it hangs on the usable job and not on the refused one. This relies on the accepted rows cleaning up their own edge on `running`, which still has to be checked. The final count must stay at four, because none of the three lists stores a job.

For the batch I add a test of its own on a fresh backend. It builds three plain requests and makes the one at position 0, 1 or 2 depend on `missing`. The position matters because a batch that wrote jobs as it went would leave nothing behind for position 0, but one or two jobs for the later positions. For position 2 the expected result is a `DependencyNotFound` error and a count of 0, whereas a job-by-job write would leave `jobs:all`, the status set and the pending queue in place.

I use `EXISTS` over those three index keys and do not compare every key under the prefix. Opening a backend writes backfill markers that belong to no job, and I don't want this test to depend on when they appear. `EXISTS` answers with the number of keys found, so a single expectation of 0 covers all three. It also avoids relying on how the `members` helper treats an absent key. No include is needed, since everything used is already within reach of the file.

@@ -133,6 +133,19 @@
       EXPECT_EQ(job.error().display(), "dependency not found: dependency not found or already dead/cancelled");
     }
   }
+  // Each row above names one dependency. In a longer list a single unusable one refuses the job,
+  // wherever it stands among the usable ones.
+  for (const std::vector<std::string>& deps :
+       {std::vector<std::string>{"running", "missing"}, std::vector<std::string>{"missing", "running"},
+        std::vector<std::string>{"running", "failed", "complete"}}) {
+    auto job = redis_enqueue(backend, request("q", deps));
+    ASSERT_FALSE(job) << ::testing::PrintToString(deps);
+    EXPECT_TRUE(job.error().is<core_error::DependencyNotFound>()) << job.error().display();
+    // The usable dependency must not be left with an edge to a job that was never stored.
+    auto edges = conn.run_command(RedisCommand{"EXISTS", redis_key(backend, {"job", "running", "dependents"})});
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->as_integer(), 0) << ::testing::PrintToString(deps);
+  }
   // Nothing of a refused job was written.
   EXPECT_EQ(members(conn, redis_key(backend, {"jobs:status:0"})).size(), 4u);
 }
@@ -198,6 +211,25 @@
   }
   // Without the batch the id is looked up, and nothing holds it.
   EXPECT_FALSE(redis_check_dependency(backend, conn, {"first"}, std::nullopt, nullptr));
+}
+
+TEST(RedisEnqueueBatch, OneJobWithAMissingDependencyRefusesTheWholeBatch) {
+  TARVOK_REDIS_BACKEND(backend);
+  RedisConnection conn = *checkout_redis_connection(backend);
+  // The refused job stands first, in the middle and last: jobs before it must not be stored either.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<EnqueueRequest> requests(3, request());
+    requests[at] = request("q", {"missing"});
+    auto jobs = redis_enqueue_batch(backend, std::move(requests));
+    ASSERT_FALSE(jobs) << at;
+    EXPECT_TRUE(jobs.error().is<core_error::DependencyNotFound>()) << jobs.error().display();
+    // EXISTS answers how many of the keys are there; any stored job would have created all three.
+    auto found = conn.run_command(RedisCommand{"EXISTS", redis_key(backend, {"jobs:all"}),
+                                               redis_key(backend, {"jobs:status:0"}),
+                                               redis_key(backend, {"queue", "q", "pending"})});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->as_integer(), 0) << at;
+  }
 }
 
 TEST(RedisEnqueue, AUserWithoutPublishStillEnqueuesAndIsWarnedOnce) {
